The program grid tests check single cells closely but say little about whole rows. No test reads a complete row through Row or replaces one through SetRow, and LastUsedRow is checked only on an untouched grid, where it is 0. The shift tests confirm that vacated rows lose their function text, but not that they keep their hidden modifiers as the grid promises.

Please cover reading, replacing and clearing whole rows, the last used row, the modifiers left behind by shifts, and the change notice for a replaced row. Existing checks stay as they are.

The grid offers two levels of access: single cells, and whole rows of twelve columns. The opening comment of this test file speaks of cells, shifts, moves and the listener, and whole-row access is missing from it. That matches the gap in the checks, because a mistake in Row or SetRow could pass unnoticed here.

The contract for these functions is already written in the grid's header. Row returns all twelve columns and an empty row outside the program rows. SetRow replaces every column except the line number. ClearRow empties columns 1 to 8 and leaves the hidden columns and column 0 alone. LastUsedRow is the last program row whose function cell is not empty. I want tests that state exactly this, and nothing that depends on how the grid does it internally.

The first place is the test of a fresh grid, which ends by expecting LastUsedRow to be 0. I extend it with one comparison of the complete first program row: line number text "  0", eight empty cells, and "0" in each of the three modifier columns. Comparing a whole GridRow is stronger than probing a few cells, because any unexpected text in any column makes it fail. The same place checks that Row(0) and Row(kGridRows) both equal an empty GridRow.

For the replacing tests I need a row in which each cell is distinguishable. Filling every column with the same text would hide a swap between, say, the two parameter columns. A small helper that writes each column's own index into its cell solves this, and the texts are so short that no plausible cell limit affects them. It also puts "0" into the line-number column, which is deliberately wrong for any right-aligned line number.

That wrong value makes the line-number rule testable. When the numbered row goes into grid row 6, the expected result is the same row with "  5" in column 0. If SetRow copied all twelve cells blindly, column 0 would read "0" and the comparison would fail. With the present tests, such a mistake would not be caught by any check on SetRow, because there is none.

The modifiers deserve a direct look too. Because the helper stores column indexes, Modifier(ColCondition, 6) must return 9 and Modifier(ColParam2, 6) must return 11. This shows that the hidden columns arrive through SetRow and can be read as numbers afterwards. I also check that rows 5 and 7 still have empty function cells, so a write that spills into a neighbour is caught.

Copying a row from one position to another is a natural use of this pair of functions, so I pass Row(6) straight to SetRow for row 8. The expected row differs from the source only in column 0, which must read "  7". Replacing row 6 with a blank GridRow afterwards should empty its function cell and bring its modifier back to 0. For that last step I compare the numeric modifier rather than the raw text, since the number is what readers of the modifier use.

Refusals need their own test. SetRow returns a bool, and its description limits it to program rows, so -1, 0 and kGridRows should all give false. Checking the return value alone is too weak, because a function could write the header row and still report failure. I therefore compare Row at the same index with an empty row after each attempt, and expect LastUsedRow to remain 0.

ClearRow gets a test with two filled rows, 9 and 10. After row 9 is cleared, it must hold "  8" in column 0, nothing in columns 1 to 8, and "9", "10" and "11" in the hidden columns. Row 10 must be unchanged. The preceding test makes the same promise about hidden columns for ClearProgram, and I prefer a separate test to extending that one, because a failure then names the function at fault.

LastUsedRow needs non-zero values. I put a function in row 12 and a comment in row 20, and expect 12, since only the function column counts. An implementation that looked at any visible text beyond the line number would return 20. Adding a function in row 40 moves the answer to 40, clearing row 40 returns it to 12, and clearing the program returns it to 0. These steps show that the value follows the content in both directions.

The shift tests have a subtler gap. After ShiftRows(5, -2), the present lines expect the functions in rows 1023 and 1024 to be empty, but do not look at the modifiers there. The header says that vacated rows keep the values that were moved away. The fixture stores row % 5 as the condition modifier, so row 1023 must still hold "3" and row 1024 must still hold "4". If the grid reset those columns to "0", the present checks would still pass, while the new ones would fail. LastUsedRow should be 1022 at that point, which agrees with f1024 having landed there.

Opening a gap is the mirror case. ShiftRows(2, 3) moves f2 to row 5 and empties rows 2 to 4, yet row 2 should keep modifier "2" and row 4 should keep "4". Row 5 should now hold "2", because its modifier came along with f2; before the shift it held "0". Checking the vacated and the receiving rows together separates a modifier that was copied from one that was lost on the way.

For the listener, I clear the recorded notices and replace row 11. I considered requiring exactly one notice, but the header only promises a call after every change with the rows touched, and it does not say whether a row replacement counts as one change or several. So I require at least one notice and that each one names rows 11 to 11. The revision must also be higher than just before the replacement, which is why I take a fresh reading instead of reusing the earlier one.

I leave out two related expectations on purpose. The exact ranges reported by row shifts and moves are not spelled out, and neither is whether SetRow with identical content stays silent. Asserting either would pin down a guess. None of this needs a new include, because GridRow comes from the grid's header and the helper uses string functions that this test already relies on. Finally, the opening comment should mention whole rows, the last used row and the modifiers that vacated rows keep, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the program grid's cell store. Row 0 and the row-number column are fixed, and each row
  * keeps hidden modifier columns for its condition and both parameters. Cells are clipped per
- * column in characters, not bytes. Row shifts and moves carry cell text and modifiers while row
- * numbers stay in place. The change listener hears only real changes, and the revision counter
- * grows.
+ * column in characters, not bytes. Whole rows are read, replaced and cleared without touching the
+ * row numbers, and the last used row follows the function column. Row shifts and moves carry cell
+ * text and modifiers while row numbers stay in place; rows emptied by a shift keep their hidden
+ * modifiers. The change listener hears only real changes, and the revision counter grows.
  */
 #include "editor/model/program_grid.h"
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(grid.Cell(kGridColumns, 1), "");
     // An untouched grid reports 0 as its last used row.
     EXPECT_EQ(grid.LastUsedRow(), 0);
+    // Row hands out all columns at once, and an empty row outside the program rows.
+    GridRow fresh;
+    fresh[ColRowNumber] = "  0";
+    fresh[ColCondModifier] = "0";
+    fresh[ColParam1Modifier] = "0";
+    fresh[ColParam2Modifier] = "0";
+    EXPECT_EQ(grid.Row(1), fresh);
+    EXPECT_EQ(grid.Row(0), GridRow{});
+    EXPECT_EQ(grid.Row(kGridRows), GridRow{});
 }
 
 TEST(ProgramGridTest, RefusesFixedRowAndColumn) {
@@ -99,6 +109,77 @@
     EXPECT_EQ(grid.Cell(ColRowNumber, 9), "  8");
 }
 
+// A row whose cells hold their own column numbers, so a cell in the wrong column shows.
+GridRow NumberedRow() {
+    GridRow cells;
+    int column = 0;
+    for (std::string& cell : cells) {
+        cell = std::to_string(column++);
+    }
+    return cells;
+}
+
+TEST(ProgramGridTest, SetRowReplacesAllButTheRowNumber) {
+    ProgramGrid grid;
+    grid.SetCell(ColComment, 6, "old");
+    ASSERT_TRUE(grid.SetRow(6, NumberedRow()));
+    // The "0" offered for the row-number column is ignored.
+    GridRow expected = NumberedRow();
+    expected[ColRowNumber] = "  5";
+    EXPECT_EQ(grid.Row(6), expected);
+    EXPECT_EQ(grid.Modifier(ColCondition, 6), 9);
+    EXPECT_EQ(grid.Modifier(ColParam2, 6), 11);
+    EXPECT_EQ(grid.Cell(ColFunction, 5), "");
+    EXPECT_EQ(grid.Cell(ColFunction, 7), "");
+    // A row copied to another place takes the number of its new place.
+    ASSERT_TRUE(grid.SetRow(8, grid.Row(6)));
+    expected[ColRowNumber] = "  7";
+    EXPECT_EQ(grid.Row(8), expected);
+    // A blank row overwrites the text and the modifiers alike.
+    ASSERT_TRUE(grid.SetRow(6, GridRow{}));
+    EXPECT_EQ(grid.Cell(ColFunction, 6), "");
+    EXPECT_EQ(grid.Modifier(ColParam2, 6), 0);
+}
+
+TEST(ProgramGridTest, SetRowRefusesRowsOutsideTheProgram) {
+    ProgramGrid grid;
+    for (const int row : {-1, 0, kGridRows}) {
+        EXPECT_FALSE(grid.SetRow(row, NumberedRow())) << row;
+        EXPECT_EQ(grid.Row(row), GridRow{}) << row;
+    }
+    EXPECT_EQ(grid.LastUsedRow(), 0);
+}
+
+TEST(ProgramGridTest, ClearRowKeepsRowNumberAndHiddenColumns) {
+    ProgramGrid grid;
+    grid.SetRow(9, NumberedRow());
+    grid.SetRow(10, NumberedRow());
+    grid.ClearRow(9);
+    GridRow cleared;
+    cleared[ColRowNumber] = "  8";
+    cleared[ColCondModifier] = "9";
+    cleared[ColParam1Modifier] = "10";
+    cleared[ColParam2Modifier] = "11";
+    EXPECT_EQ(grid.Row(9), cleared);
+    // The next row is untouched.
+    GridRow neighbour = NumberedRow();
+    neighbour[ColRowNumber] = "  9";
+    EXPECT_EQ(grid.Row(10), neighbour);
+}
+
+TEST(ProgramGridTest, LastUsedRowFollowsTheFunctionColumn) {
+    ProgramGrid grid;
+    grid.SetCell(ColFunction, 12, "f");
+    grid.SetCell(ColComment, 20, "x"); // a comment alone does not use a row
+    EXPECT_EQ(grid.LastUsedRow(), 12);
+    grid.SetCell(ColFunction, 40, "f");
+    EXPECT_EQ(grid.LastUsedRow(), 40);
+    grid.ClearRow(40);
+    EXPECT_EQ(grid.LastUsedRow(), 12);
+    grid.ClearProgram();
+    EXPECT_EQ(grid.LastUsedRow(), 0);
+}
+
 class ShiftTest : public ::testing::Test {
 protected:
     ProgramGrid grid;
@@ -121,6 +202,10 @@
     EXPECT_EQ(F(1022), "f1024");
     EXPECT_EQ(F(1023), "");
     EXPECT_EQ(F(1024), "");
+    EXPECT_EQ(grid.LastUsedRow(), 1022);
+    // The emptied rows keep their hidden modifiers, 1023 % 5 and 1024 % 5.
+    EXPECT_EQ(grid.Cell(ColCondModifier, 1023), "3");
+    EXPECT_EQ(grid.Cell(ColCondModifier, 1024), "4");
     EXPECT_EQ(grid.Cell(ColCondModifier, 3), "0"); // 5 % 5, moved with its row
     EXPECT_EQ(grid.Cell(ColRowNumber, 3), "  2");
 }
@@ -135,6 +220,10 @@
     EXPECT_EQ(F(5), "f2");
     EXPECT_EQ(F(1024), "f1021");
     EXPECT_EQ(grid.Cell(ColRowNumber, 5), "  4");
+    // Row 5 takes the modifier of f2, while the emptied rows keep their own.
+    EXPECT_EQ(grid.Cell(ColCondModifier, 5), "2");
+    EXPECT_EQ(grid.Cell(ColCondModifier, 2), "2");
+    EXPECT_EQ(grid.Cell(ColCondModifier, 4), "4");
 }
 
 TEST_F(ShiftTest, RefusedShifts) {
@@ -173,6 +262,15 @@
     EXPECT_EQ(seen[1], std::make_pair(9, 9));
     // The revision rises with changes, so a reader can detect edits without the listener.
     EXPECT_GT(grid.Revision(), revision);
+    // Replacing a whole row reports that row and no other.
+    seen.clear();
+    const auto beforeRow = grid.Revision();
+    ASSERT_TRUE(grid.SetRow(11, NumberedRow()));
+    EXPECT_FALSE(seen.empty());
+    for (const auto& rows : seen) {
+        EXPECT_EQ(rows, std::make_pair(11, 11));
+    }
+    EXPECT_GT(grid.Revision(), beforeRow);
 }
 
 } // namespace
